The fileSize() tests cover one kind of symbolic link, a link straight to an ordinary file, and expect only a handful of system errors. Nothing checks a link to another link, a link to a folder, a broken link, a link that leads to itself, or a large file seen through a link. A name too long for the system and a file in a folder that the user may not search are also unchecked. The tests should pin down the size or the system's reason for these names, without failing for users whom permissions do not stop.

The fixture of the first test makes one symbolic link, "link", which points at "ten", and the files table expects 10 for it. That row proves that fileSize() reports the target's size and not the length of the stored path. It says nothing about longer routes. A link to a link, a link used as a folder in the middle of a name, and a link whose target is a folder or does not exist are all ordinary things to find on disk, and none of them has an expectation today.

The error side has a similar gap. The header promises that a file that cannot be examined is an error with the system's reason. The reasons that the tests expect are those of EISDIR, ENOENT and ENOTDIR. A version of fileSize() that guessed among these three texts, instead of passing on what the system said, could satisfy the tests. Cases whose errno is something else are what make the promise worth testing. ELOOP, ENAMETOOLONG and EACCES are the natural ones, because all three arise while the system looks a name up.

Most of this fits the two existing tables. Each row already pairs a name with a size or with std::strerror() of an errno value, and SCOPED_TRACE puts the name into any failure message. A separate test for each link would repeat the fixture and say no more. So I extend the fixture with "link-to-link", "folder-link", "dangling" and "loop", and I put a seven-byte file "inner" inside "folder", so that a name can pass through the folder link and still end at a file.

Two examples show the difference. For "link-to-link" the present fixture creates nothing, so no row can ask about it; with the new row the expected size is 10, because the name leads through "link" to "ten". For "dangling", which points at "missing", the new row expects the text of ENOENT, the same reason that the system gives for a name that does not exist. "folder-link" expects EISDIR, while "folder-link/inner" expects 7. The last two together show that the folder link is followed both when it ends the name and when it stands in the middle of it.

For the refused lookups, "loop" points at its own path, so the system gives up with ELOOP. For the long name I use 5000 characters in a single component. Common file systems stop at about 255 bytes for a component, and common limits for a whole path are 4096 bytes or fewer, so 5000 is beyond both and I do not have to ask the system for its limit. A length just over 255 would rest more heavily on the file system under the temporary folder.

The large file deserves a link too. The sizes there are 2147483647, 2147483648 and 4294967301, and the last would come out as 5 if it were cut to 32 bits. The loop checks each size by the file's own name only. Asking for it through a link as well guards against a separate path for links that stores the size in something narrower. I create this link before the file is opened, so a failed ASSERT_EQ cannot leave the test with the descriptor still open. The link is broken for a moment, which does no harm, because nothing asks for its size until ftruncate() has succeeded.

The unsearchable folder does not fit a table, because it needs its mode changed and then changed back. It gets a test of its own. The test first confirms that the file inside gives 3, then sets the folder's mode to 0 and asks again. The expected reason is that of EACCES. I also check valueOr(0), because callers that count a name without a size as no bytes use exactly that, and a locked file should count the same way as a missing one.

Two things could make that test unreliable. The first is a user such as root, for whom mode 0 does not stop the lookup. Comparing geteuid() with 0 would miss other privileged setups, so I call ::stat() on the same name and skip when it succeeds. This follows the large-file test, which also skips when the environment cannot provide the situation. The second is clean-up: TempDir probably cannot remove a folder that it may not search. The mode therefore goes back to 0700 before any check that can leave the test, and the result of fileSize() is kept in a variable until then.

After the folder is opened again, the test asks for the size once more and expects 3. This shows that the failure belongs to the moment of the call and does not stick to the name. It costs one line, and it also confirms that the EACCES came from the folder's mode and not from some damage to the file.

I leave out a file whose own mode is 0. Whether that gives a size or an error depends on whether fileSize() opens the file or only examines it, and the header does not settle the question, so an expectation there would be a guess. No new include is needed, because ::chmod() and ::stat() come from sys/stat.h, which the test probably has already for its mkdir() call. The opening comment describes the tests one by one, so it has to mention the links and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks fileSize() against real files in a temporary directory. The first test runs two tables
  * through it: names that give a size, and names that give an error whose reason is the system's
- * own text for the errno value. The second grows one file past the 32-bit limits to show that
- * sizes are not cut.
+ * own text for the errno value; both tables hold names that lead through symbolic links.
+ * The second grows one file past the 32-bit limits to show that sizes are not cut, neither by the
+ * file's own name nor through a link. The third asks for a file in a folder that may not be
+ * searched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // The size expected for the link is that of its target, 10, and not the length of the path
     // stored in it.
     ASSERT_EQ(::symlink(dir.file("ten").c_str(), dir.file("link").c_str()), 0);
+    TempDir::write(dir.file("folder/inner"), "1234567");
+    // More links: to a link, to a folder, to a name that does not exist, and to itself.
+    ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("link-to-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
 
     const struct {
         std::string name;
@@ -38,6 +46,9 @@
     } files[] = {
         {dir.file("empty"), 0},    {dir.file("ten"), 10},        {dir.file(".hidden"), 3},
         {dir.file(" spaced "), 4}, {dir.file("latin1-\xe9"), 5}, {dir.file("link"), 10},
+        // Two links in a row, and a link to a folder in the middle of the name.
+        {dir.file("link-to-link"), 10},
+        {dir.file("folder-link/inner"), 7},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -62,6 +73,13 @@
         // A zero byte does not cut the name short.
         {dir.file("ten") + std::string(1, '\0') + "x", std::strerror(ENOENT)},
         {dir.file("ten/inside"), std::strerror(ENOTDIR)},
+        // A link gives the error of the place it leads to.
+        {dir.file("folder-link"), std::strerror(EISDIR)},
+        {dir.file("dangling"), std::strerror(ENOENT)},
+        {dir.file("link/inside"), std::strerror(ENOTDIR)},
+        // Names that the system gives up on: a link to itself, and a name longer than it takes.
+        {dir.file("loop"), std::strerror(ELOOP)},
+        {dir.file(std::string(5000, 'n')), std::strerror(ENAMETOOLONG)},
     };
     for (const auto& n : nonFiles) {
         SCOPED_TRACE(n.name);
@@ -78,6 +96,9 @@
     // A sparse file: no disk space is used for its size.
     TempDir dir;
     const std::string name = dir.file("big");
+    // Made before the file is opened, so that a failure here leaves no descriptor open.
+    const std::string link = dir.file("big-link");
+    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // The largest signed 32-bit value, one more than it, and 2^32 + 5, which would come out as 5
@@ -92,6 +113,35 @@
         }
         // -1 stands for an error here, as no file can have that size.
         EXPECT_EQ(fileSize(name).valueOr(-1), static_cast<std::int64_t>(s));
+        EXPECT_EQ(fileSize(link).valueOr(-1), static_cast<std::int64_t>(s));
     }
     ::close(fd);
 }
+
+TEST(FileSize, FileInAFolderThatMayNotBeSearched)
+{
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string name = folder + "/inner";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempDir::write(name, "abc");
+    ASSERT_EQ(fileSize(name).valueOr(-1), 3);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // Some users, root among them, are not stopped by the mode; the system is asked directly.
+    struct stat info {};
+    const bool refused = ::stat(name.c_str(), &info) != 0;
+    const Result<std::int64_t> size = fileSize(name);
+    // The folder is opened again before any check that can leave the test, so that TempDir can
+    // remove it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (!refused) {
+        GTEST_SKIP() << "this user may search a folder of any mode";
+    }
+
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().reason, std::strerror(EACCES));
+    EXPECT_EQ(size.valueOr(0), 0);
+    // The error does not outlast its cause.
+    EXPECT_EQ(fileSize(name).valueOr(-1), 3);
+}
